The GPNV table tests for the configuration check and for value replacement look only at the entries that are supposed to change. If retiring the methods or replacing the Postal Code value also disturbed another entry, these tests would still pass. The failed-read test is thinner still: after each of its two failed reads it checks just one of the two method names.

Please make these tests check the whole table after the call, so that an unintended change to any other name or value fails. A failure should make clear which entry differs.

The table has thirty name/value pairs, and two of the calls under test promise a narrow effect on it. ApplyGPNVConfig may rename the two method entries, 21 and 22, and ReplaceGPNVValue puts a new value at one index. The present tests confirm that the intended entry changes, but they say little about the entries that should stay as they are.

The failed-read test shows the gap best. After the call with the orphan device it compares only Name(21) with "PBDA:/NV/Method/UnUsed Setup". After the call with pool allocations failing it compares only Name(22) with "PBDA:/NV/Method/UnUsed Diagnostics". Suppose the orphan path renamed entry 21 but left entry 22 as "PBDA:/NV/Method/System Diagnostics". The present check passes, although the header says that both methods are renamed when the configuration cannot be read. I have no sign that the driver does this; the point is that the test could not tell.

The replacement test has the same weakness. It puts "123" at index 14, reads Value(14) back and compares the number of outstanding blocks. If the call also overwrote the text of entry 13 in place, Value(14) would still be "123" and the block count would still match, so the test would pass. With the whole table compared, entry 13 no longer equals its recorded text and the test fails.

My approach is to copy the table's text before the call, apply the expected change to that copy, and compare the live table with it afterwards. The copy holds std::string pairs made through Name and Value, so it does not depend on the pool blocks, which the calls may free or rewrite. A copy of the GPNVEntry array would hold only pointers, and it would miss an in-place change because both sides would read the same memory.

I also considered comparing against the literal list of built-in names and values that the contents test probably keeps. That would tie these tests to texts they are not about, and any change to a built-in string would then break several tests at once. Taking the expectation from the freshly built table keeps each test about the effect of its own call.

For the comparison I prefer a loop over a single EXPECT_EQ on two vectors. Some values are long pages, and one failing vector comparison would print a great deal of text without pointing at the culprit. With SCOPED_TRACE(i) inside the loop, a failure reports the index, and the name and the value are compared separately. The size is asserted first, so that indexing the expected list is safe.

In the configuration loop each case builds a new table, so the copy has to be taken inside the loop, after the build and before ApplyGPNVConfig. When c.retired is true, the two method names in the copy become their UnUsed forms; otherwise the copy stays as built, and the comparison then also proves that the call changes no text at all. For the "0" configuration, for example, entry 21 is expected to read "PBDA:/NV/Method/UnUsed Setup" and an entry such as 20 its built text. In the failed-read test one expected table serves both reads, because the second read works on a fresh build and BuildGPNVTable fills every entry with the same built-in strings. The second comparison comes after ClearFaults, so it runs with the pool back to normal.

The existing checks all stay, including the block count, which covers ownership rather than text. The new code uses only the table indices from the header, the standard containers and the fixture's own accessors, and the driver itself does not change. The comparisons follow from what the header promises for these calls, so they should pass with the program as it stands. The tests should pin down three results: the two renames together after either failed read, an otherwise unchanged table in every configuration case, and a replacement that alters the value at index 14 alone.

@@ -33,6 +33,29 @@
 
     std::string Name(ULONG index) { return Utf8(table_[index].Name); }
     std::string Value(ULONG index) { return Utf8(table_[index].Value); }
+
+    // The names and values of all entries in table order, copied out of the pool blocks so that a
+    // test can compare the table before and after a call.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    Contents TableContents() {
+        Contents contents;
+        for (ULONG i = 0; i < kGPNVEntryCount; ++i) contents.emplace_back(Name(i), Value(i));
+        return contents;
+    }
+    // Gives `contents` the names of the retired methods; every other text stays.
+    static void RetireMethods(Contents& contents) {
+        contents[kGPNVSetupMethodIndex].first = "PBDA:/NV/Method/UnUsed Setup";
+        contents[kGPNVDiagnosticsMethodIndex].first = "PBDA:/NV/Method/UnUsed Diagnostics";
+    }
+    // Compares entry by entry, so that a failure names the index that differs.
+    void ExpectContents(const Contents& expected) {
+        ASSERT_EQ(expected.size(), kGPNVEntryCount);
+        for (ULONG i = 0; i < kGPNVEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Name(i), expected[i].first);
+            EXPECT_EQ(Value(i), expected[i].second);
+        }
+    }
 
     GPNVEntry table_[kGPNVEntryCount] = {};
 };
@@ -195,7 +218,11 @@
         if (c.config) SetInstanceValue("GPNVConfig", *c.config);
         FreeGPNVTable(table_);
         ASSERT_EQ(BuildGPNVTable(table_), STATUS_SUCCESS);
+        // Apart from the two names of a retirement, the table stays as built.
+        Contents expected = TableContents();
+        if (c.retired) RetireMethods(expected);
         ApplyGPNVConfig(table_, device());
+        ExpectContents(expected);
         // Retiring renames entries 21 and 22 from System to UnUsed and leaves both values empty.
         EXPECT_EQ(Name(21),
                   c.retired ? "PBDA:/NV/Method/UnUsed Setup" : "PBDA:/NV/Method/System Setup");
@@ -211,9 +238,13 @@
     // A stored "1" would keep the methods on a good read, so the renames below come from the
     // failed reads alone.
     SetInstanceValue("GPNVConfig", "1");
+    // Either failed read has to give this table: both methods renamed, the rest as built.
+    Contents retired = TableContents();
+    RetireMethods(retired);
     KSDEVICE orphan{};
     ApplyGPNVConfig(table_, &orphan);  // a device without context cannot be read
     EXPECT_EQ(Name(21), "PBDA:/NV/Method/UnUsed Setup");
+    ExpectContents(retired);
 
     FreeGPNVTable(table_);
     ASSERT_EQ(BuildGPNVTable(table_), STATUS_SUCCESS);
@@ -223,6 +254,7 @@
     // Cleared before the check so TearDown's free and later builds are not failed.
     host().pool().ClearFaults();
     EXPECT_EQ(Name(22), "PBDA:/NV/Method/UnUsed Diagnostics");
+    ExpectContents(retired);
 }
 
 TEST_F(GPNVTableTest, ReplacingAValueFreesTheOldOne) {
@@ -235,7 +267,11 @@
     value[3] = 0;
     // Entry 14 is the Postal Code; the block count stays equal because the old value's block is
     // freed as the new one joins the table.
+    Contents expected = TableContents();
+    expected[14].second = "123";
     ReplaceGPNVValue(table_, 14, value);
+    // The entry keeps its name, and its neighbours keep both texts.
+    ExpectContents(expected);
     EXPECT_EQ(Value(14), "123");
     EXPECT_EQ(host().pool().OutstandingBlocks(), blocks);
 }
